When a check on the log of timed waits fails, the report says too little. A wrong number of entries shows two counts without the entries, and a wrong duration or start order may come out as raw bytes. Failures of the count, duration and order checks should show the logged waits in readable form, so that a timing failure can be understood from its output alone.

The test takes a snapshot of the log in `waits` and compares it with the size remembered in `before`. If `ASSERT_EQ(waits.size(), before + 2)` fails, googletest prints two integers and the test stops there, so the entries themselves are lost. The checks on `lasted` and `began` compare `std::chrono` values. Googletest prints a type without a stream operator as a dump of its bytes. That applies to the `steady_clock` time points, and to durations as well unless the language mode and standard library can stream them. These checks depend on scheduling and clock behaviour, so a failure may be hard to repeat and its message has to carry the evidence.

I want one function, `DescribeWaits`, that turns the snapshot into text from a given index on, one wait to a line. Each line gives the limit, the start, the real length, the answer and whether the waiting thread came from `CreateThread`. I stream the result into the four checks on the count, the two lengths and the order. The alternative is a `SCOPED_TRACE` over the whole test, but that builds the text on every passing run too, while a streamed message is evaluated only when its check fails. The remaining checks between them compare the limit, the answer and the start routine, which are plain numbers and a pointer and already print legibly.

Absolute `steady_clock` values mean nothing to a reader, so each start is given relative to the first wait listed. Both the start and the length are in microseconds, because `lasted` has that unit. The order check can then be redone by hand: the second start must be at least the first length. Cutting a later start down to whole microseconds does not hide a violation, because `lasted` is itself a whole number of microseconds.

Suppose the 60 ms wait is logged as lasting 59990 microseconds. Today the check fails with the two durations, possibly as bytes, and nothing about the other wait. With the description, the first line reads "limit 60 ms, began at 0 us, lasted 59990 us, answered WAIT_TIMEOUT", followed by the kind of thread, and the 5000 ms wait is on the next line. Suppose instead that `before` is 4 and a third wait has slipped in. Today the message gives only 7 against 6, whereas the description lists all three entries, so the limit and thread kind of the extra one are visible.

If nothing is logged after the index, the loop does not run, `waits[first]` is never read, and the text says "none". An answer other than the three named `WAIT_` constants keeps its number. The conditions of the checks stay exactly as they are, so the test passes and fails in the same cases as before. `std::string` needs no further include, since the control header `standin/Win.hpp` includes `<string>` for its own declarations.

@@ -65,6 +65,30 @@
     }
 }
 
+// The waits logged from `first` on, one to a line, for the message of a failed check.
+// Each beginning is counted from that of the first wait listed.
+std::string DescribeWaits(const std::vector<standin::win::TimedWait>& waits, std::size_t first)
+{
+    std::string text = "waits logged, in the order they ended:";
+    if (first >= waits.size())
+        text += " none";
+    for (std::size_t i = first; i < waits.size(); ++i) {
+        const auto& wait = waits[i];
+        const auto began = std::chrono::duration_cast<std::chrono::microseconds>(wait.began - waits[first].began);
+        std::string result = std::to_string(wait.result);
+        if (wait.result == WAIT_OBJECT_0)
+            result = "WAIT_OBJECT_0";
+        else if (wait.result == WAIT_TIMEOUT)
+            result = "WAIT_TIMEOUT";
+        else if (wait.result == WAIT_FAILED)
+            result = "WAIT_FAILED";
+        text += "\n  limit " + std::to_string(wait.milliseconds) + " ms, began at " + std::to_string(began.count())
+            + " us, lasted " + std::to_string(wait.lasted.count()) + " us, answered " + result;
+        text += wait.startRoutine != nullptr ? ", on a thread of CreateThread's" : ", on another thread";
+    }
+    return text;
+}
+
 TEST(WinEvents, TheLogTellsTheLimitAndTheRealLengthOfEachWait)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -75,15 +99,15 @@
     CloseHandle(event);
 
     const auto waits = standin::win::TimedWaits();
-    ASSERT_EQ(waits.size(), before + 2);
+    ASSERT_EQ(waits.size(), before + 2) << DescribeWaits(waits, before);
     EXPECT_EQ(waits[before].milliseconds, 60u);
     EXPECT_EQ(waits[before].result, WAIT_TIMEOUT);
-    EXPECT_GE(waits[before].lasted, 60ms);
+    EXPECT_GE(waits[before].lasted, 60ms) << DescribeWaits(waits, before);
     // A set event answers at once, far within the limit asked.
     EXPECT_EQ(waits[before + 1].milliseconds, 5000u);
     EXPECT_EQ(waits[before + 1].result, WAIT_OBJECT_0);
-    EXPECT_LT(waits[before + 1].lasted, 1000ms);
-    EXPECT_GE(waits[before + 1].began, waits[before].began + waits[before].lasted);
+    EXPECT_LT(waits[before + 1].lasted, 1000ms) << DescribeWaits(waits, before);
+    EXPECT_GE(waits[before + 1].began, waits[before].began + waits[before].lasted) << DescribeWaits(waits, before);
     // Not a thread of CreateThread's.
     EXPECT_EQ(waits[before].startRoutine, nullptr);
 }
